The demo's grid gets keyboard focus as soon as the windows are up, yet no key scrolls it, and the wheel moves it only up and down. Make the grid scrollable from the keyboard in both directions: arrows by one cell, Page Up and Page Down by one page, Home and End to the first and last column. With Ctrl, arrows should go to the edge, Page Up and Page Down should page sideways, and Home and End should reach the grid's corners. These keys should also work while the main window itself has focus. Shift with the wheel should scroll sideways.

The constructor ends by calling SetFocus on m_grid, so the grid is the window that receives keys from the start. GridProc, however, has no case for WM_KEYDOWN. An arrow key or Page Down therefore takes the default branch and ends in DefWindowProc, and nothing in this file turns it into a scroll request. The focus is given to a window that does nothing with it.

The wheel has a similar gap. Its case always calls ScrollTo with SB_VERT and computes the target from m_scroll.Y, without looking at the modifier bits in the message. The grid also scrolls horizontally, because the WM_HSCROLL case exists, but a user can only use that direction through the horizontal scroll bar.

Most of what is needed is already there. NewPosition takes a bar and a scroll code and returns a target, and ScrollTo applies the target and reads the accepted position back. The comment above NewPosition says that nothing is clamped there for exactly this reason. A key press can therefore be translated into a bar and a code and follow the same path as a click on a scroll bar arrow. That keeps the step sizes equal for both inputs, and no position arithmetic is written a second time.

For the translation I prefer a table over a nested switch. Each row holds a key, whether Ctrl must be down, a bar and a code. There are eight keys with two Ctrl states each, and a switch with a condition in every case would hide the mapping among break statements. A table can be read at a glance and checked row by row.

Ctrl+Home and Ctrl+End have to move both axes, since they go to the first and the last cell. With the table this needs no special case: those combinations simply have two rows, and the loop in GridProc applies every row that matches. All other combinations match exactly one row.

The plain keys follow the usual grid conventions. Up and Down use the line codes on SB_VERT, Left and Right use them on SB_HORZ, and Page Up and Page Down page vertically. Home and End go to the first and last column. With Ctrl held, an arrow goes to the edge in its direction, and Page Up and Page Down page horizontally. The SB_LINELEFT family shares its values with the SB_LINEUP family, so the codes reach the branches of NewPosition that the WM_HSCROLL case uses already.

Take a grid at vertical position 44. Pressing Down today reaches DefWindowProc, and the grid code leaves m_scroll.Y at 44. With the new case, the row for Down gives SB_VERT and SB_LINEDOWN, NewPosition returns 66, as its own comment states for that input, and ScrollTo moves the contents up by 22 pixels. Pressing Up at position 0 asks for -22. The scroll bar should refuse that and stay at 0, in which case ScrollTo has no change to apply.

For the wheel, take Y at 220, X at 192 and one notch of +120 with Shift held. The present code ignores Shift and asks for vertical position 154. The new code sees MK_SHIFT in the low word of WParam and asks for horizontal position 192 - 3 * 64, which is 0, while Y stays at 220. Without Shift the target is still 154. The division by WHEEL_DELTA comes first, as before, so a partial notch is still dropped in both directions.

The main window needs a small part too. When the user switches to another program and comes back, the focus may land on the main window rather than on its child, and then the keys would go to MainProc and be lost. One answer is to move the focus to the grid whenever the main window receives it. I decide against that, because it would change the focus in the middle of activation and possibly during destruction, where the grid may already be on its way out.

Instead, MainProc hands a scroll key on to the grid with SendMessage and returns the grid's result. It does this only for keys that the table knows, so any other key still goes from MainProc to DefWindowProc as it does today. This also rules out a loop: the grid handles every key that is handed on and returns before its own call to DefWindowProc. The m_grid check matches the one in the WM_SIZE case and covers messages that arrive before the grid exists.

Both procedures have to agree on which keys count, so they share one test over the table, and they read Ctrl in the same way. GetKeyState returns a signed 16-bit value whose high bit means that the key is down, so a comparison with zero is enough. Ctrl has to come from there because WM_KEYDOWN, unlike the wheel message, does not carry it in its parameters.

The header that declares the class stays untouched, so the table and the two small functions live in an unnamed namespace in this file. The key codes are named there as well, with the platform's values from 0x21 for Page Up to 0x28 for Down. I give them names of their own, so that they cannot clash with any constants that the message header declares for the same keys.

Some behaviour should stay exactly as it is. Scroll bar requests keep their case, a wheel notch without Shift still moves three rows, and clicks are still handled by the WM_LBUTTONDOWN case. Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected. A few comments need to follow: the summary at the top, the one about the initial focus, and the one above NewPosition, which now serves two kinds of input.

A test can send WM_KEYDOWN to the grid and read ScrollY: Down gives 22 from the top, and Up brings it back to 0. Sending Down to the main window should give the same 22. Ctrl+End should leave the vertical position at its largest accepted value, and Ctrl+Home should return it to 0. For Ctrl the key has to be pressed through queued input, so that GetKeyState sees it. The horizontal position can be read with GetScrollPos on SB_HORZ, where a Shift wheel notch of -120 from 0 should give 192, provided the client is narrow enough to scroll that far.

@@ -1,8 +1,9 @@
 /*
  * Builds four windows on a TWindowSystem and sends each one's messages through a lambda to its own
  * member handler, so all handlers share the grid's scroll offset m_scroll, the pressed flag and
- * the optional report stream. Grid resizes run through UpdateScrollBars into ScrollTo, and scroll
- * requests run through NewPosition into ScrollTo. ScrollTo keeps m_scroll equal to the positions
+ * the optional report stream. Grid resizes run through UpdateScrollBars into ScrollTo. Requests of
+ * the scroll bars, and those that kKeyScrolls assigns to keys, run through NewPosition into
+ * ScrollTo; the wheel computes its own target. ScrollTo keeps m_scroll equal to the positions
  * the scroll bars report and moves already painted pixels by the change. PaintGrid then draws only
  * the cells under the update rectangle, shifted by m_scroll.
  */
@@ -13,6 +14,65 @@
 #include "platform/gfx/draw_text.h"
 
 namespace kx {
+
+namespace {
+
+// The keys that scroll the grid, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Cells that one wheel notch moves, in either direction.
+constexpr int kWheelCells = 3;
+
+// One scroll request that a key makes, with or without Ctrl.
+struct TKeyScroll {
+  WPARAM Key;
+  bool Control;
+  int Bar;
+  int Code;
+
+  bool Matches(WPARAM key, bool control) const { return Key == key && Control == control; }
+};
+
+// Every matching row applies, so Ctrl+Home and Ctrl+End move both bars and reach a corner.
+constexpr TKeyScroll kKeyScrolls[] = {
+    {kKeyUp, false, SB_VERT, SB_LINEUP},
+    {kKeyDown, false, SB_VERT, SB_LINEDOWN},
+    {kKeyLeft, false, SB_HORZ, SB_LINELEFT},
+    {kKeyRight, false, SB_HORZ, SB_LINERIGHT},
+    {kKeyPageUp, false, SB_VERT, SB_PAGEUP},
+    {kKeyPageDown, false, SB_VERT, SB_PAGEDOWN},
+    {kKeyHome, false, SB_HORZ, SB_LEFT},
+    {kKeyEnd, false, SB_HORZ, SB_RIGHT},
+    {kKeyUp, true, SB_VERT, SB_TOP},
+    {kKeyDown, true, SB_VERT, SB_BOTTOM},
+    {kKeyLeft, true, SB_HORZ, SB_LEFT},
+    {kKeyRight, true, SB_HORZ, SB_RIGHT},
+    {kKeyPageUp, true, SB_HORZ, SB_PAGELEFT},
+    {kKeyPageDown, true, SB_HORZ, SB_PAGERIGHT},
+    {kKeyHome, true, SB_VERT, SB_TOP},
+    {kKeyHome, true, SB_HORZ, SB_LEFT},
+    {kKeyEnd, true, SB_VERT, SB_BOTTOM},
+    {kKeyEnd, true, SB_HORZ, SB_RIGHT},
+};
+
+bool IsScrollKey(WPARAM key, bool control) {
+  return std::any_of(std::begin(kKeyScrolls), std::end(kKeyScrolls),
+                     [&](const TKeyScroll& k) { return k.Matches(key, control); });
+}
+
+// The high bit of the key state, which is the sign of the 16-bit value, means the key is down.
+bool ControlDown(const TWindowSystem& system) {
+  return system.GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
 
 DemoWindows::DemoWindows(TWindowSystem& system, const std::string& reportPath) : m_system(system) {
   if (!reportPath.empty()) m_report.open(reportPath);
@@ -65,7 +125,7 @@
 
   system.ShowWindow(m_main, SW_SHOW);
   // SW_SHOWNA shows the shaped and popup windows without taking activation from the main window;
-  // focus then goes to the grid.
+  // focus then goes to the grid, so the scroll keys work before the first click.
   system.ShowWindow(m_shaped, SW_SHOWNA);
   system.ShowWindow(m_popup, SW_SHOWNA);
   system.SetFocus(m_grid);
@@ -83,6 +143,14 @@
   switch (m.Msg) {
     case WM_SIZE:
       if (m_grid) LayOut();
+      break;
+    case WM_KEYDOWN:
+      // The main window can hold the focus itself; its scroll keys are meant for the grid. Other
+      // keys keep their default processing here.
+      if (m_grid && IsScrollKey(m.WParam, ControlDown(m_system))) {
+        m.Result = m_system.SendMessage(m_grid, m.Msg, m.WParam, m.LParam);
+        return;
+      }
       break;
     case WM_DESTROY:
       m_system.PostQuitMessage(0);
@@ -120,9 +188,9 @@
   ScrollTo(SB_HORZ, m_system.GetScrollPos(m_grid, SB_HORZ));
 }
 
-// Line steps move one cell and page steps move one page; e.g. vertical position 44 with
-// SB_LINEDOWN gives 66. Nothing is clamped here, because ScrollTo reads the accepted position
-// back.
+// Serves the scroll bars and the scroll keys alike. Line steps move one cell and page steps move
+// one page; e.g. vertical position 44 with SB_LINEDOWN gives 66. SB_TOP and SB_BOTTOM give the
+// ends of the range. Nothing is clamped here, because ScrollTo reads the accepted position back.
 int DemoWindows::NewPosition(int bar, int code, int track) const {
   SCROLLINFO si{SIF_ALL, 0, 0, 0, 0, 0};
   m_system.GetScrollInfo(m_grid, bar, si);
@@ -171,6 +239,15 @@
     case WM_SIZE:
       if (m_grid) UpdateScrollBars();
       break;
+    case WM_KEYDOWN: {
+      bool control = ControlDown(m_system);
+      if (!IsScrollKey(m.WParam, control)) break;
+      for (const TKeyScroll& k : kKeyScrolls) {
+        // No key uses a thumb code, so the track position is not needed.
+        if (k.Matches(m.WParam, control)) ScrollTo(k.Bar, NewPosition(k.Bar, k.Code, 0));
+      }
+      return;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL: {
       int bar = m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
@@ -179,12 +256,18 @@
       ScrollTo(bar, NewPosition(bar, LOWORD(m.WParam), HIWORD(m.WParam)));
       return;
     }
-    case WM_MOUSEWHEEL:
-      // One WHEEL_DELTA notch moves three rows: with Y 220 and a delta of +120, the target is 220
-      // - 1 * 3 * 22 = 154. Integer division drops partial notches.
-      ScrollTo(SB_VERT,
-               m_scroll.Y - GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 3 * kCellHeight);
-      return;
+    case WM_MOUSEWHEEL: {
+      // One WHEEL_DELTA notch moves three rows, or three columns while Shift is down: with Y 220
+      // and a delta of +120, the target is 220 - 1 * 3 * 22 = 154. Integer division drops partial
+      // notches.
+      int cells = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * kWheelCells;
+      if (LOWORD(m.WParam) & MK_SHIFT) {
+        ScrollTo(SB_HORZ, m_scroll.X - cells * kCellWidth);
+      } else {
+        ScrollTo(SB_VERT, m_scroll.Y - cells * kCellHeight);
+      }
+      return;
+    }
     case WM_LBUTTONDOWN: {
       TPoint p = PointFromLParam(m.LParam);
       // Adding the scroll offset maps the client point into grid content, and the cell number
